The main window always opens at 1440 by 900 logical units, so looking at the launcher in a smaller or larger layout means resizing it by hand after every start. Please add a `--size=WIDTHxHEIGHT` start option that sets the main window's opening size in logical units. A value that cannot be read, or a side outside a sensible range, should produce a warning in the log and leave the usual size in place. `--colliders` counts only as the first argument today. It should work in any position, so that the hit rectangles can be checked at a chosen size.

The opening size is two literals in the call `contextOpenWindowScaled("KVT Morvi Beta test", 1440, 900)`, and `main_run` takes no parameters, so nothing from the command line can reach that call. The context API distinguishes compact, medium and expanded size classes, so layouts do depend on the window's size. Starting directly at a given size is therefore useful when someone works on a page or a theme.

The second obstacle is how `main` reads its arguments. `--colliders` is compared with `argv[1]` alone, so an option placed before it would switch it off without any message. The hit-rectangle overlay is most useful at unusual sizes, so the two options have to combine. I replace the single comparison with a loop over all arguments from index 1. Modes such as `--version` return before the loop starts, so they keep depending on their own checks. Arguments that the loop does not know are passed over silently, as they are by the present `--colliders` comparison.

I choose one token, `--size=800x600`, over a separate value after `--size`. With two tokens, `--size --colliders` would either swallow the second option or need a special rule for values that look like options. With one token the loop tests a prefix of 7 characters and keeps a pointer to the rest, and every argument stands for itself. The cost is that `--size 800x600` with a space is ignored like any unknown argument. If the option appears twice, the last one wins, because the pointer is simply overwritten.

I do not parse the value in `main`, because a refused value should be reported in the log file, and a line written before the log is opened reaches standard error only. So `main` hands the raw text to `main_run`, which reads it just before the window opens. The log should be open by that point of the start-up, though that order is worth confirming in review. A null pointer means that the option was not given, and in that case neither the parser nor the warning runs.

The parser uses `strtol` twice and checks where each number ends. The first number must be followed by `x`, and the second must end the text. Both sides must lie between 240 and 7680, and the outputs are written only after every check has passed, so a refused value leaves 1440 and 900 in the variables. A number too large for `long` is clamped by `strtol` to a value far above 7680, so the range check refuses it without a look at `errno`. `strtol` also allows leading spaces and a plus sign, which I accept as harmless.

Some examples show the difference. With `--size=800x600 --colliders`, the present code compares `argv[1]` with `--colliders`, finds no match, leaves the overlay off and opens the window at 1440 by 900. The new code turns the overlay on and asks for 800 by 600. With `--size=800`, the first number ends at the terminating null character instead of `x`, so the parser returns 0, the warning quotes `800`, and the window opens at 1440 by 900. `--size=100x600` is refused as well, because 100 is below 240.

The upper limit only stops absurd requests. The platform layer already fits every window into its monitor's work area, so a request for 7680 by 4000 on a small screen gives a smaller window, and I add no second clamp for that. The values are logical units, as the present literals are, so the display scale still applies. One point still has to be checked: `programStart` opens the state store, and if it also restores a saved window placement, that would override the option.

A test should pin down that a start without arguments still asks for 1440 by 900, and that `--colliders` works both before and after `--size=`. It should also cover the limits: 240 and 7680 are accepted, while 239 and 7681 are refused. Malformed values such as an empty text, `800x` and `800x600px` should each give the warning and the usual size. The comment at the top of the file speaks only of the first argument, so it has to mention the start options too.

@@ -1,6 +1,7 @@
-// kvt-morvi: entry point. Picks the mode from the first argument, brings the launcher up in its
-// fixed order (steps 1 to 4 here, 5 to 17 in programStart), runs the main loop and tears everything
-// down in its fixed order (programTeardown).
+// kvt-morvi: entry point. Picks the mode from the first argument, else reads the start options
+// (--colliders, --size=WIDTHxHEIGHT, in any order), brings the launcher up in its fixed order
+// (steps 1 to 4 here, 5 to 17 in programStart), runs the main loop and tears everything down in
+// its fixed order (programTeardown).
 #include <winsock2.h>
 #include <windows.h>
 #include <fcntl.h>
@@ -29,7 +30,26 @@
 static const char *const kSrc = "src/main";
 #define MAIN_LOG(level, ...) logWrite((level), kSrc, __LINE__, "main", __VA_ARGS__)
 
-static int main_run(void) {
+// The main window's opening size and the limits of a side given with --size=, in logical units.
+enum { MAIN_WIDTH = 1440, MAIN_HEIGHT = 900, MAIN_SIDE_MIN = 240, MAIN_SIDE_MAX = 7680 };
+
+// Reads "WIDTHxHEIGHT", each side MAIN_SIDE_MIN to MAIN_SIDE_MAX; 1, or 0 with *width and *height
+// left as they were.
+static int main_size_parse(const char *text, int *width, int *height) {
+  char *end = nullptr;
+  long w = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return 0;
+  const char *second = end + 1;
+  long h = strtol(second, &end, 10);
+  if (end == second || *end) return 0;
+  if (w < MAIN_SIDE_MIN || w > MAIN_SIDE_MAX || h < MAIN_SIDE_MIN || h > MAIN_SIDE_MAX) return 0;
+  *width = (int)w;
+  *height = (int)h;
+  return 1;
+}
+
+// `sizeText` is the value of --size=, null when the option was not given.
+static int main_run(const char *sizeText) {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);  // 1
   char exeDir[1024];
@@ -48,7 +68,12 @@
   endpointsLoad(nullptr);
   contextThemeApiInstall();
   contextGpuApiInstall();
-  Context *ctx = contextOpenWindowScaled("KVT Morvi Beta test", 1440, 900);  // 4
+  int width = MAIN_WIDTH, height = MAIN_HEIGHT;
+  if (sizeText && !main_size_parse(sizeText, &width, &height)) {
+    MAIN_LOG(LOG_WARN, "main: --size=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d", sizeText,
+             MAIN_SIDE_MIN, MAIN_SIDE_MAX, width, height);
+  }
+  Context *ctx = contextOpenWindowScaled("KVT Morvi Beta test", width, height);  // 4
   if (!ctx) return 1;
   char themePath[1100];
   snprintf(themePath, sizeof themePath, "%s/themes/velvet2/theme.toml", exeDir);
@@ -75,7 +100,14 @@
     fflush(stdout);
     return 0;
   }
-  if (argc > 1 && strcmp(argv[1], "--colliders") == 0) contextShowColliders(1);
+  const char *sizeText = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--colliders") == 0) {
+      contextShowColliders(1);
+    } else if (strncmp(argv[i], "--size=", 7) == 0) {
+      sizeText = argv[i] + 7;  // read in main_run, where a refused value can be logged
+    }
+  }
   contextLabelListOpen(getenv("KVT_TEST_LABELS"));  // the program tests read what each window shows
-  return main_run();
+  return main_run(sizeText);
 }
